The production view tests check the site a status report is for, but hardly look at the other seven. A view that also painted a neighbour's panel or overwrote its row would still pass, and an operator would then read a wrong result for a chip.

Make the status tests hold the rest of the view to what it showed before: when one site's status is set, when a status names a site outside the eight, and when a worker thread reports. Also cover eight sites reporting from eight threads at once, each text at its own site. Keep all existing checks.

The status tests look at the site they address and almost nowhere else. `SiteStatusSetsPictureRowAndColourByState` sets a status on site 2 for each case and then reads the panel, the row and the colour of site 2. The test for sites 8 and -1 compares only the row count after the bad calls. The worker test reads panel 4 and row 4. None of them asks whether another site has changed, although a status on the wrong panel is the most harmful mistake this view can make.

A concrete input shows the gap. Suppose the view handled `setSiteStatus(2, "Batch ...", SITE_BUSY)` correctly and, through an index slip, also put the busy picture on panel 1. Today every expectation in that loop passes, because each one reads index 2. If I record all eight sites before the loop and compare the other seven after each call, site 1's picture number differs from the recorded one and the test fails, naming site 1. Likewise, if `setSiteStatus(-1, "Batch ...", SITE_OK)` were clamped to site 0, the row count would stay the same and today's test would pass, whereas a comparison of the shown sites would catch the changed text or picture.

I want one definition of what a site shows, used by all these tests: the panel's picture state, the status colour and the texts of the row's three columns. `ShownSites` turns that into one string per site. I prefer strings to a small struct with a comparison operator because the test library prints a vector of strings readably, while it would print an unknown struct as raw bytes. For a busy site the colour part reads `#eb9623`, which is `QColor(235, 150, 35)`, so a mismatch explains itself.

Rows need care. The `ViewTest` bench has three programmers, so the later sites probably have no row, and `QTableWidget::item` returns a null pointer for a cell that does not exist. The snapshot treats such a cell as empty text. That makes it safe for all eight sites, and it also means that a row which wrongly appears with text for an unused site shows up as a difference.

There are two kinds of comparison. Where nothing may change, that is, after statuses for sites 8 and -1 and the name for a ninth site, and after the worker has returned but before the event loop turns, the whole snapshot must equal the earlier one. Where one site is meant to change, `ExpectOthersUnchanged` skips that index and compares the rest one by one. In the state loop the snapshot is taken once, before the first case, so a change to a neighbour in any case is seen. I add a trace with `c.state` there, since the helper itself does not know which case called it.

In the test for sites outside the eight, I compare before `setSiteName(7, ...)` runs. That call legitimately adds rows, and what the rows in between then contain is not something I want to fix here. The existing row-count and text checks after it stay as they are.

The worker test gains the same two comparisons around `processEvents()`. Beside it I add a case in which eight threads each send a busy report for their own site, with the texts "Verify 1" to "Verify 8". After the threads are joined and the queue is processed, row `s` must show `Verify s+1` and panel `s` the busy picture. Distinct texts matter, because with one shared text a mix-up between two sites would go unnoticed. The reports go through `fake_->sendEvent`, as the single-worker test already does, and the threads touch no widget.

Nothing in the program has to change, and every existing expectation remains, including the plain `before` check on panel 4, which the snapshot overlaps but which states its intent directly. The view's accessors used by the helpers are const, so they take the view by const reference, and they only read what they measure. One assumption remains to be checked when the tests run: that no timer of the view repaints a site during the single `processEvents()` call. With an idle fake engine that is very probably so.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace production;
+
+// What the view shows of each site, one line per site: the panel's picture, the
+// status colour and the row's texts (empty where the table has no such cell).
+std::vector<std::string> ShownSites(const CKvProductionView& view)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < kSiteCount; ++i) {
+        QString line = QStringLiteral("picture %1, ").arg(view.sitePanel(i)->pictureState());
+        line += view.siteStatusColor(i).name();
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = view.siteTable()->item(i, column);
+            line += QStringLiteral(" | ");
+            if (item) line += item->text();
+        }
+        shown.push_back(line.toStdString());
+    }
+    return shown;
+}
+
+// Every site but `changed` is shown as it was in `before`.
+void ExpectOthersUnchanged(const CKvProductionView& view, const std::vector<std::string>& before, int changed)
+{
+    const std::vector<std::string> now = ShownSites(view);
+    for (int i = 0; i < kSiteCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << "site " << i;
+    }
+}
 
 class ViewTest : public ProductionFixture {
 protected:
@@ -51,8 +79,11 @@
         {0, SITE_READY, "Ready", QColor(100, 100, 100)},
         {7, SITE_READY, "Ready", QColor(100, 100, 100)},
     };
+    const std::vector<std::string> before = ShownSites(view());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         view().run().setSiteStatus(2, QStringLiteral("Batch ..."), c.state);
+        ExpectOthersUnchanged(view(), before, 2);
         EXPECT_EQ(view().sitePanel(2)->pictureState(), c.picture) << c.state;
         EXPECT_EQ(table().item(2, 1)->text(), QStringLiteral("Batch ..."));
         EXPECT_EQ(table().item(2, 2)->text(), QString::fromLatin1(c.word));
@@ -72,11 +103,13 @@
 TEST_F(ViewTest, SitesBeyondTheEighthChangeNothing)
 {
     const int rows = table().rowCount();
+    const std::vector<std::string> before = ShownSites(view());
     view().run().setSiteStatus(8, QStringLiteral("Batch ..."), SITE_OK);
     view().run().setSiteStatus(-1, QStringLiteral("Batch ..."), SITE_OK);
     // A ninth site from the search gets no row (the status colours are eight).
     view().setSiteName(8, QStringLiteral("Site 9 - 600108"));
     EXPECT_EQ(table().rowCount(), rows);
+    EXPECT_EQ(ShownSites(view()), before);
     view().setSiteName(7, QStringLiteral("Site 8 - 600107"));
     EXPECT_EQ(table().rowCount(), 8);
     EXPECT_EQ(table().item(7, 0)->text(), QStringLiteral("Site 8 - 600107"));
@@ -110,12 +143,35 @@
     status.text = u"Program ...";
     status.state = engine::SiteState::Busy;
     const int before = view().sitePanel(4)->pictureState();
+    const std::vector<std::string> shown = ShownSites(view());
     std::thread worker([&] { fake_->sendEvent(status); });
     worker.join();  // returned without the GUI thread turning its loop
     EXPECT_EQ(view().sitePanel(4)->pictureState(), before);
+    EXPECT_EQ(ShownSites(view()), shown);
     QCoreApplication::processEvents();
     EXPECT_EQ(view().sitePanel(4)->pictureState(), SITE_BUSY);
     EXPECT_EQ(view().siteTable()->item(4, 1)->text(), QStringLiteral("Program ..."));
+    ExpectOthersUnchanged(view(), shown, 4);
+}
+
+// Eight sites report on eight threads at once: each text is shown at its own site.
+TEST_F(ViewReportTest, ReportsOfEightThreadsShowAtTheirOwnSites)
+{
+    std::vector<std::thread> sites;
+    for (int s = 0; s < kSiteCount; ++s)
+        sites.emplace_back([this, s] {
+            engine::EngineEvent status(engine::EngineEvent::Kind::SiteStatusChanged);
+            status.programmer = status.site = s;
+            status.text = QStringLiteral("Verify %1").arg(s + 1).toStdU16String();
+            status.state = engine::SiteState::Busy;
+            fake_->sendEvent(status);
+        });
+    for (std::thread& t : sites) t.join();
+    QCoreApplication::processEvents();
+    for (int s = 0; s < kSiteCount; ++s) {
+        EXPECT_EQ(view().siteTable()->item(s, 1)->text(), QStringLiteral("Verify %1").arg(s + 1));
+        EXPECT_EQ(view().sitePanel(s)->pictureState(), SITE_BUSY) << s;
+    }
 }
 
 // Eight sites end on eight threads at once: each started site counts once; an end
